The rates tests say little about a fetch that meets rates already kept. No test keeps old rates and then shows "Currency" to see whether they are fetched again, and a failed automatic fetch is not covered. quantara --update-rates is tried with one bad page, while the window's command faces a whole table of bad answers. When the program does not start or end in that test, its checks carry on with leftover values. Please cover these cases, including an answer with the kept date and a newer one, so that a regression in replacing or preserving rates is caught.

The behaviour that matters most to a user of the rates is what happens once there is a rates file. The first fetch happens once, and every later one has to decide between replacing good rates and leaving them alone. The tests should pin that decision for each way a fetch can start: the category being shown, the window's command, and the --update-rates option.

The option is the thinnest of the three. Its test does one good fetch, then one answer of "<html>Bad Gateway</html>", and checks exit code 1, an empty stdout, the reason on stderr and an unchanged file. The window's command goes through a table whose rows also include a status 404, an oversized body and a negative rate. The option never meets those, although a script that calls it relies on the exit code and on the kept file.

The option's test also has a structural weakness. The process is run by a lambda that contains QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and these macros return from the enclosing function, which here is the lambda. If the program does not start on the first run, the lambda returns, code is still -1, and the test goes on to compare it with 0. If the second run fails to start, code still holds the 0 of the first run and out still holds the date. The test fails either way, but the later failures describe a run that never happened.

I therefore want the run to return a value with its own flag for whether the program ended, and let the test function check that flag itself. TProgramRun starts with ended false and code -1 for every run, so nothing leaks from one run into the next. The wait becomes QTest::qWaitFor with the same 20000 ms limit. It still processes events, which is essential because the stand-in site answers from the test's own event loop. A crash does not count as ended, because the exit status must be NormalExit.

The setup of the configuration folder moves along with the run, into TProgramFolder, because two tests now need it. It writes the same settings text, sets XDG_CONFIG_HOME and removes DISPLAY and WAYLAND_DISPLAY as before. The alternative is to leave the lambda in place and loop over bad answers inside the existing test. That would stop at the first failing answer and would not name it, whereas a data-driven test reports each row separately.

For the rows themselves I reuse the window's table by calling aBadAnswerKeepsTheRates_data from the option's data function. The good answers in that table are dated yesterday, so the kept file has to be dated two days back for each row to fail for its stated reason, and I keep Daily(day, "1.25"). The reasons are fragments such as "status 404". I expect the option to print the same English reasons that the window shows, since both probably take them from the same update result.

Take the "a negative rate" row as an example. At present the option is never given the rate "-2", so a program that stored it would pass. With the new test the folder starts with rates at 1.25, the answer carries -2, and the run must give exit code 1, an empty stdout, "not a positive number" on stderr and a file that still equals Daily(day, "1.25").

To start from kept rates cheaply, I write the file directly instead of fetching it first. The first fetch test already establishes that the kept file equals the served body, so writing Daily(...) to that path reproduces what an earlier fetch leaves. The folder may not exist yet at that point, so the helper creates it, and it returns a bool so that a failure is checked in the test function and not swallowed in the helper.

Showing the category is the second gap. The program's setting is meant to fetch when "Currency" is shown and the rates are outdated, so three situations are worth a row: old rates with fetching on, old rates with fetching off, and rates of today. I use 30 days for old rates, because the bank's latest business day is never more than a few days back, even over a long holiday weekend. Rates dated today cannot be older than the latest business day, so that row does not depend on the weekday or the hour.

The expected values separate old from new clearly. The kept file holds 1.25 USD per euro and the bank offers 2. For an input of 10 USD, the row that fetches must give 5.00 EUR, while the other two must still give 8.00 EUR. In those two rows I also leave the category and come back, then wait 200 ms and require that the bank has received no request. I do not repeat this in the fetching row: rates from two days back may themselves be outdated, and whether a second showing asks again then probably depends on a limit between automatic fetches.

A failed automatic fetch needs its own test because it is reported differently. A message box is for a user who asked; an automatic failure belongs in the line under the result. So with old rates kept and a 404 answer, the line must begin with the old date followed by " (update failed: ", no message may appear, and 10 USD must still be 8.00 EUR. I compare only the start of the line, since the end may be cut in a narrow window.

The same test then runs the command against the same 404 answer, which must raise exactly one message, and finally against a newer good file. After that the line must be exactly the caption of the new date, so the failure note is gone, and the conversion must give 5.00. This also shows that newer rates replace older ones through the command. The 404 answer is already written out in two places, so I name it once and use it in all three.

An answer with the kept date deserves a sharper check as well. The window test sends the same date with the rate 9 and looks only at the messages and the line, so a program that silently stored 9 would pass, because the date is the same. I add the file comparison and the conversion, which must remain 8.00. For the option, the same situation must end with code 0 and an unchanged file. I leave stdout unchecked there, because nothing in the existing checks settles what it prints in that case.

The option's main test keeps its existing checks, including the full stderr sentence for the page without rates, and ends with a newer file dated yesterday. That run must end with code 0, print the new date and leave the new body in place. Every existing check stays at least as strict: a missing kept file reads as an empty array, so the comparison with the served body still fails where the separate open check did. The cost is one process start per table row, which seems acceptable for a test that covers the option from end to end.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
@@ -51,6 +52,9 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// The whole answer for a page that is not there.
+const QByteArray NotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
 // The bank's web site on 127.0.0.1: answers every request with reply, or keeps silent.
 class TBank : public QObject {
@@ -97,8 +101,16 @@
 
 QString RatesFile() { return QString::fromStdString(RatesFilePath()); }
 
-QByteArray ReadRatesFile() {
-    QFile f(RatesFile());
+// Puts body in place as the kept rates file at path, as an earlier fetch would have left it;
+// false when it could not be written.
+bool KeepRates(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(body) == body.size();
+}
+
+QByteArray ReadRatesFile(const QString& path = RatesFile()) {
+    QFile f(path);
     // A missing or unreadable file gives an empty array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
@@ -108,6 +120,56 @@
     // 2010, European Central Bank".
     return QStringLiteral("Rates of %1, European Central Bank").arg(QLocale::c().toString(date, QStringLiteral("d MMM yyyy")));
 }
+
+// What one run of the program left behind; the rest counts only when ended is true.
+struct TProgramRun {
+    bool ended = false;
+    int code = -1;
+    QByteArray out, err;
+};
+
+// A configuration folder for runs of quantara --update-rates. Its settings file holds the
+// address to fetch from and nothing else.
+class TProgramFolder {
+  public:
+    explicit TProgramFolder(const QString& address) {
+        QFile settings(m_config.path() + QStringLiteral("/Quantara/Quantara.conf"));
+        m_ready = QDir(m_config.path()).mkpath(QStringLiteral("Quantara")) && settings.open(QIODevice::WriteOnly) &&
+                  settings.write("[General]\nExchangeRatesAddress=" + address.toLatin1() + "\n") > 0;
+    }
+    // Whether the settings file was written.
+    bool Ready() const { return m_ready; }
+    QString KeptFile() const { return m_config.path() + QStringLiteral("/Quantara/exchangerates.xml"); }
+
+    // Runs the program to its end. A run that did not start, took longer than 20 s or crashed
+    // comes back with ended false, for the test itself to check.
+    TProgramRun UpdateRates() const {
+        TProgramRun run;
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        // With DISPLAY and WAYLAND_DISPLAY removed, the option must work without a display.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(QUANTARA_EXE), {QStringLiteral("--update-rates")});
+        if (!program.waitForStarted())
+            return run;
+        // The stand-in site answers from this process's event loop meanwhile.
+        run.ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; }, 20000) &&
+                    program.exitStatus() == QProcess::NormalExit;
+        if (run.ended) {
+            run.code = program.exitCode();
+            run.out = program.readAllStandardOutput();
+            run.err = program.readAllStandardError();
+        }
+        return run;
+    }
+
+  private:
+    QTemporaryDir m_config;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -124,9 +186,14 @@
     void afterARestartTheKeptRatesWorkOffline();
     void aBadAnswerKeepsTheRates_data();
     void aBadAnswerKeepsTheRates();
+    void showingFetchesOnlyOutdatedRates_data();
+    void showingFetchesOnlyOutdatedRates();
+    void anAutomaticFailureIsToldUnderTheResult();
     void theWaitIsBounded();
     void noFetchAtStartUpNorWhenTurnedOff();
     void updateRatesOption();
+    void updateRatesOptionKeepsTheRates_data();
+    void updateRatesOptionKeepsTheRates();
     void inTheLanguageShown_data();
     void inTheLanguageShown();
 
@@ -139,6 +206,8 @@
     std::unique_ptr<TBank> bank;
     // Rates dated two days back: no answer is ever dated after tomorrow.
     const QDate day = QDate::currentDate().addDays(-2);
+    // Older than the bank's latest business day, whatever weekends and holidays lie between.
+    const QDate longAgo = QDate::currentDate().addDays(-30);
 };
 
 void TestRates::init() {
@@ -228,7 +297,7 @@
     const QByteArray good = Daily(QDate::currentDate().addDays(-1), "2");
     QTest::newRow("cut short") << Ok(good.left(good.indexOf("GBP"))) << "the answer is incomplete";
     QTest::newRow("an error page") << Ok("<html><body>Service Unavailable</body></html>") << "no dated rates";
-    QTest::newRow("not found") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << "status 404";
+    QTest::newRow("not found") << NotFound << "status 404";
     QTest::newRow("older than the kept ones") << Ok(Daily(QDate::currentDate().addDays(-5), "2"))
                                               << "older than the rates kept";
     QTest::newRow("too large") << Ok(good + QByteArray(int(MaxRatesBytes), ' ')) << "larger than";
@@ -260,11 +329,85 @@
 
     // The same date again is no failure.
     f->messages.clear();
-    // The same date with another rate raises no message and keeps the date shown.
+    // The same date with another rate raises no message and keeps the date shown, the file and
+    // the rate converted with.
     bank->reply = Ok(Daily(day, "9"));
     f->W().Actions().act_Action_UpdateRates->trigger();
+    QCOMPARE(ReadRatesFile(), kept);
+    f->Units(QStringLiteral("USD \u2014 US dollar"), QStringLiteral("EUR \u2014 euro"));
+    f->Type(QStringLiteral("10"));
+    QCOMPARE(f->Out(), QStringLiteral("8.00"));
     QVERIFY(f->messages.empty());
     QCOMPARE(RatesLine(*f)->text(), Caption(day));
+}
+
+void TestRates::showingFetchesOnlyOutdatedRates_data() {
+    QTest::addColumn<QDate>("kept"); // the date of the rates an earlier run left
+    QTest::addColumn<bool>("fetch"); // automatic fetching in the preferences
+    QTest::addColumn<bool>("asked"); // whether showing the category asks the bank
+    QTest::newRow("outdated") << longAgo << true << true;
+    QTest::newRow("outdated, fetching turned off") << longAgo << false << false;
+    QTest::newRow("of today") << QDate::currentDate() << true << false;
+}
+
+// The kept rates hold 1.25 USD per euro and the bank offers 2, so the result tells which of
+// the two the window converts with.
+void TestRates::showingFetchesOnlyOutdatedRates() {
+    QFETCH(QDate, kept);
+    QFETCH(bool, fetch);
+    QFETCH(bool, asked);
+    QVERIFY(KeepRates(RatesFile(), Daily(kept, "1.25")));
+    bank->reply = Ok(Daily(day, "2"));
+    const auto f = OpenOnCurrency(fetch);
+    if (asked) {
+        QTRY_COMPARE(RatesLine(*f)->text(), Caption(day));
+        QCOMPARE(bank->requests.size(), 1);
+    } else {
+        QTest::qWait(200);
+        // Leaving the category and coming back asks nothing either.
+        f->Show(QStringLiteral("Length"));
+        f->Show(QStringLiteral("Currency"));
+        QTest::qWait(200);
+        QVERIFY(bank->requests.isEmpty());
+        QCOMPARE(RatesLine(*f)->text(), Caption(kept));
+    }
+    QVERIFY(f->messages.empty());
+    QCOMPARE(ReadRatesFile(), Daily(asked ? day : kept, asked ? "2" : "1.25"));
+    f->Units(QStringLiteral("USD \u2014 US dollar"), QStringLiteral("EUR \u2014 euro"));
+    f->Type(QStringLiteral("10"));
+    QCOMPARE(f->Out(), asked ? QStringLiteral("5.00") : QStringLiteral("8.00"));
+}
+
+void TestRates::anAutomaticFailureIsToldUnderTheResult() {
+    const QByteArray kept = Daily(longAgo, "1.25");
+    QVERIFY(KeepRates(RatesFile(), kept));
+    bank->reply = NotFound;
+    const auto f = OpenOnCurrency();
+    // Nobody asked for this fetch: its failure joins the line and opens no message box.
+    QTRY_VERIFY(RatesLine(*f)->text().startsWith(Caption(longAgo) + QStringLiteral(" (update failed: ")));
+    QVERIFY(f->messages.empty());
+    QCOMPARE(bank->requests.size(), 1);
+    QCOMPARE(ReadRatesFile(), kept);
+    f->Units(QStringLiteral("USD \u2014 US dollar"), QStringLiteral("EUR \u2014 euro"));
+    f->Type(QStringLiteral("10"));
+    QCOMPARE(f->Out(), QStringLiteral("8.00"));
+
+    // The command meets the same answer and tells it in a message.
+    f->W().Actions().act_Action_UpdateRates->trigger();
+    QCOMPARE(f->messages.size(), std::size_t(1));
+    QVERIFY2(f->messages.front().text.contains(QStringLiteral("status 404")), qPrintable(f->messages.front().text));
+    QCOMPARE(ReadRatesFile(), kept);
+
+    // Newer rates replace the kept ones, and the failure leaves the line.
+    f->messages.clear();
+    bank->reply = Ok(Daily(day, "2"));
+    f->W().Actions().act_Action_UpdateRates->trigger();
+    QVERIFY(f->messages.empty());
+    QCOMPARE(RatesLine(*f)->text(), Caption(day));
+    QCOMPARE(ReadRatesFile(), Daily(day, "2"));
+    f->Units(QStringLiteral("USD \u2014 US dollar"), QStringLiteral("EUR \u2014 euro"));
+    f->Type(QStringLiteral("10"));
+    QCOMPARE(f->Out(), QStringLiteral("5.00"));
 }
 
 void TestRates::theWaitIsBounded() {
@@ -318,51 +461,65 @@
 void TestRates::updateRatesOption() {
     // The option reads the address from the settings file under XDG_CONFIG_HOME and keeps the
     // fetched file beside it.
-    QTemporaryDir config;
-    QDir(config.path()).mkpath(QStringLiteral("Quantara"));
-    QFile settings(config.path() + QStringLiteral("/Quantara/Quantara.conf"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nExchangeRatesAddress=" + bank->Address().toLatin1() + "\n");
-    settings.close();
-
-    const auto run = [&config](int& code, QByteArray& out, QByteArray& err) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // With DISPLAY and WAYLAND_DISPLAY removed, the option must work without a display.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUANTARA_EXE), {QStringLiteral("--update-rates")});
-        QVERIFY(program.waitForStarted());
-        // The stand-in site answers from this process's event loop meanwhile.
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 20000);
-        code = program.exitCode();
-        out = program.readAllStandardOutput();
-        err = program.readAllStandardError();
-    };
-    int code = -1;
-    QByteArray out, err;
+    const TProgramFolder folder(bank->Address());
+    QVERIFY(folder.Ready());
     bank->reply = Ok(Daily(day, "1.0921"));
-    run(code, out, err);
-    QCOMPARE(code, 0);
+    TProgramRun run = folder.UpdateRates();
+    QVERIFY(run.ended);
+    QCOMPARE(run.code, 0);
     // On success stdout holds only the rates' date and a newline, and the served body is kept
     // unchanged.
-    QCOMPARE(out, day.toString(Qt::ISODate).toLatin1() + "\n");
-    QFile kept(config.path() + QStringLiteral("/Quantara/exchangerates.xml"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), Daily(day, "1.0921"));
-    kept.close();
+    QCOMPARE(run.out, day.toString(Qt::ISODate).toLatin1() + "\n");
+    QCOMPARE(ReadRatesFile(folder.KeptFile()), Daily(day, "1.0921"));
 
     // A page without rates gives exit code 1, an empty stdout, the reason on stderr, and leaves
     // the kept file unchanged.
     bank->reply = Ok("<html>Bad Gateway</html>");
-    run(code, out, err);
-    QCOMPARE(code, 1);
-    QCOMPARE(out, QByteArray());
-    QVERIFY2(err.contains("the exchange rates could not be updated: the answer holds no dated rates"), err.constData());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), Daily(day, "1.0921"));
+    run = folder.UpdateRates();
+    QVERIFY(run.ended);
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.contains("the exchange rates could not be updated: the answer holds no dated rates"),
+             run.err.constData());
+    QCOMPARE(ReadRatesFile(folder.KeptFile()), Daily(day, "1.0921"));
+
+    // The kept date again, with another rate, is no failure and leaves the file alone.
+    bank->reply = Ok(Daily(day, "9"));
+    run = folder.UpdateRates();
+    QVERIFY(run.ended);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(ReadRatesFile(folder.KeptFile()), Daily(day, "1.0921"));
+
+    // Newer rates take the place of the kept ones.
+    const QDate newer = day.addDays(1);
+    bank->reply = Ok(Daily(newer, "2"));
+    run = folder.UpdateRates();
+    QVERIFY(run.ended);
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, newer.toString(Qt::ISODate).toLatin1() + "\n");
+    QCOMPARE(ReadRatesFile(folder.KeptFile()), Daily(newer, "2"));
+}
+
+// The option meets the same bad answers as the window's command.
+void TestRates::updateRatesOptionKeepsTheRates_data() { aBadAnswerKeepsTheRates_data(); }
+
+void TestRates::updateRatesOptionKeepsTheRates() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, reason);
+    const TProgramFolder folder(bank->Address());
+    QVERIFY(folder.Ready());
+    // Dated two days back, as the rows expect of the kept rates.
+    const QByteArray kept = Daily(day, "1.25");
+    QVERIFY(KeepRates(folder.KeptFile(), kept));
+    bank->reply = reply;
+    const TProgramRun run = folder.UpdateRates();
+    QVERIFY(run.ended);
+    QCOMPARE(bank->requests.size(), 1);
+    QCOMPARE(run.code, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.contains("the exchange rates could not be updated: "), run.err.constData());
+    QVERIFY2(run.err.contains(reason.toLatin1()), run.err.constData());
+    QCOMPARE(ReadRatesFile(folder.KeptFile()), kept);
 }
 
 void TestRates::inTheLanguageShown_data() {
@@ -404,7 +561,7 @@
     // Without rates, the result is the line's text with its first letter in lower case.
     QCOMPARE(f->Out(), none.left(1).toLower() + none.mid(1));
 
-    bank->reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    bank->reply = NotFound;
     f->W().Actions().act_Action_UpdateRates->trigger();
     QCOMPARE(f->messages.size(), std::size_t(1));
     // The reason follows the host, the port and ": ".
